A whole-scene selection follows the scene only when the exposure changes. After an element or row change it goes wrong. If levels disappear, the selection shrinks to one cell and the user's place is lost. If levels are added, the new ones stay unselected until some later exposure change. While the order still has a level, a whole-scene selection should keep covering all of its levels, up to the scene's present last frame. The current cell should keep its frame, and its level index too where that still exists, otherwise the last level. Other selections should behave as they do today.

DopeSheetChanged treats its categories differently. For exposure changes it checks Flag(), which marks a selection made by SelectAll, and selects the whole scene again before putting the cell back. For element and composition order changes it calls KeepWithinLevels, which only checks whether the position and the highest selected level are still below LevelCount(). KeepWithinLevels never looks at Flag(), so it handles a whole-scene selection like any hand-made rectangle.

This goes wrong in two directions. When levels go away, the last selected level of a whole-scene selection is out of range by definition, so the function falls through to its repair. That repair takes the selection's first cell and selects it alone. When levels are added, every old index still fits, so the function finds nothing to do and the new levels stay outside a selection that still claims to be the whole scene.

Take an order of 5 levels with everything selected and the position at frame 12, level 3. Two levels are removed, so LevelCount() is 3. At present SelectedLevels().back() is 4, the check fails, and the cell becomes frame 0, level 0, selected alone. With the change, levels 0 to 2 are selected from frame 0 to the scene's last frame, and the position is frame 12, level 2. Level 3 no longer exists, so the clamp picks the last level that does.

In the other direction, take 3 levels with everything selected, and add one. At present the selection stays on levels 0 to 2 while Flag() remains true. The next exposure change then calls SelectAll and brings in level 3, so what the user sees selected depends on an unrelated later action. With the change, levels 0 to 3 are selected as soon as the element change arrives, and the position does not move.

I put the new branch at the top of KeepWithinLevels, before the range check. It cannot go behind that check, because the case with added levels passes the check. Nor can I compare only the number of levels, because removing or changing an element can alter the last frame while the count fits perfectly well. Selecting everything again covers both. For a change such as a rename it merely produces the same selection, so I see no need for a separate test that decides whether the work is necessary.

The branch requires count to be above 0. With no level left there is nothing to select, and std::clamp must not be given an upper bound of -1. That case therefore stays with the existing code, which ends at level -1 with nothing selected. The whole-scene mark goes with it, since the iterator clears that mark on any other change of the selection. If levels come back later, the selection does not return by itself, and I leave that as it is.

The exposure case already has the sequence I need: call SelectAll, then restore the cell, because SelectAll(true) moves the position to the first cell. I move that sequence into a small helper in an unnamed namespace and use it from both places. A private member would be the other choice, but it needs a declaration in the header, and the public interface of AS_CellIterator is enough for this. The helper takes the destination cell as a parameter. The exposure case can then pass Cell() unchanged and keep its present result exactly, while KeepWithinLevels passes a cell whose level has been clamped.

The clamp now has two users as well, so it becomes a second helper with the condition that count is at least 1. The repair for other selections keeps its result: a selection that began at frame 10, level 5 in an order that drops to 3 levels still becomes frame 10, level 2, selected alone. I considered keeping the surviving part of such a rectangle too. However, the comment there states the single cell as the intended outcome, and a hand-made rectangle has no mark that says what it should follow, so I leave it alone.

The exposure case compares data.scene with Scene(), whereas KeepWithinLevels runs for any scene, and I keep it that way. An element change in another scene should leave this order's levels and last frame as they were, so selecting everything again should give the same selection. I also send no move notification. This object is a permanent observer and hears of a change before the attached views do, so they should find the selection already right when they repaint.

Tests should select the whole scene, remove levels above and below the position, and check the selected levels, the frames, Flag() and the position. They should also add a level and expect it to be selected without any exposure change, and hide a row to exercise the composition order category. A removal that shortens the scene should shorten the selected frames. Removing the last level should still give level -1 and an empty selection, and a plain rectangle that no longer fits should still shrink to one cell.

@@ -2,8 +2,9 @@
  * Keeps the one process-wide current cell in step with the dope sheet and passes its moves on to
  * the views. The constructor registers the instance as a permanent observer of the notification
  * proxy, and the destructor removes it. DopeSheetChanged pulls the position back within the
- * order's levels after element or row changes, and stretches a whole-scene selection again after
- * exposure changes. PointAt re-targets the iterator only when the scene or order really differs.
+ * order's levels after element or row changes. A whole-scene selection stays one while the order
+ * has a level: it is made again after element, row and exposure changes, and the position keeps
+ * its frame. PointAt re-targets the iterator only when the scene or order really differs.
  * NotifyMove wraps a code in observer data and hands it, with the sender, to Notify.
  */
 #include "animationset/AS_CellIteratorObservable.h"
@@ -12,6 +13,25 @@
 #include "animationset/AS_DopeSheetNotifProxy.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cell with its level pulled to the nearest one of an order with `count` levels. `count` must
+// be at least 1, as an empty order has no level to stand on.
+AS_CellPosition OnExistingLevel(AS_CellPosition cell, int32_t count) {
+    cell.level = std::clamp(cell.level, 0, count - 1);
+    return cell;
+}
+
+// Selects every level up to the scene's present last frame and stands at `cell`. SelectAll moves
+// the position to the first cell, so `cell` is set after it; that leaves the selection and its
+// whole-scene flag alone.
+void SelectWholeSceneAt(AS_CellIterator& iterator, AS_CellPosition cell) {
+    iterator.SelectAll(true);
+    iterator.SetCell(cell);
+}
+
+} // namespace
 
 AS_CellIteratorObservable& AS_CellIteratorObservable::Instance() {
     // A function-local static is built on the first call and destroyed at process exit.
@@ -61,6 +81,14 @@
 
 void AS_CellIteratorObservable::KeepWithinLevels() {
     const int32_t count = LevelCount();
+    // A whole-scene selection is made again even when every index still fits, since the order may
+    // have gained levels or the last frame may have changed. Example: the order drops from 5 levels
+    // to 3 while the position is frame 12, level 3; levels 0 to 2 are selected and the position
+    // becomes frame 12, level 2.
+    if (Flag() && count > 0) {
+        SelectWholeSceneAt(*this, OnExistingLevel(Cell(), count));
+        return;
+    }
     // Levels are kept ascending, so the last selected level is the highest one to check.
     const bool selectionFits = IsSelectionEmpty() || SelectedLevels().back() < count;
     if (LevelIndex() < count && selectionFits)
@@ -72,14 +100,13 @@
         SetCell({Frame(), -1});
         return;
     }
-    // The selection's first cell, on a level that still exists, alone.
+    // Any other selection shrinks to its first cell, on a level that still exists, alone.
     AS_CellPosition cell = Cell();
     if (!IsSelectionEmpty())
         cell = {SelectedFrames().front().first, SelectedLevels().front()};
     // Example: the order drops to 3 levels while the selection began at frame 10, level 5; the
     // cell becomes frame 10, level 2, selected alone.
-    cell.level = std::clamp(cell.level, 0, count - 1);
-    SetCell(cell);
+    SetCell(OnExistingLevel(cell, count));
     SelectCurrentCell();
 }
 
@@ -94,13 +121,9 @@
         break;
     case AS_DopeSheetCategory::kExposure:
         // Only a whole-scene selection follows the length, and a null scene in the data counts as
-        // any scene. SelectAll moves the position to the first cell, so the saved cell is put back
-        // after it.
-        if (Flag() && (!data.scene || data.scene == Scene())) {
-            const AS_CellPosition cell = Cell();
-            SelectAll(true);
-            SetCell(cell);
-        }
+        // any scene. An exposure change takes no level away, so the position stays as it is.
+        if (Flag() && (!data.scene || data.scene == Scene()))
+            SelectWholeSceneAt(*this, Cell());
         break;
     default:
         break;
